The registration log checks in CheckRegistration depend on timing. The .OCX check can fail on a loaded machine although hatori behaves correctly, because log lines from two runs may arrive in either order. It also tests the size on one read of the log and the last line on another. Make these checks independent of that timing, and have the second .dll run's log line checked too.

The helper does not wait for the registration tool, so when Run returns for hatori.exe the matching log line may not exist yet. CheckRegistration ignores this for the second .dll run: it checks only that Count(dll) is 3, then creates the marker file and starts the .OCX run. Two registration tools can therefore be alive at once, and nothing decides which one writes first. The .OCX check nevertheless takes the last line for the .OCX line.

Suppose the tool from the second .dll run is slow. The log then holds the silent .dll line, the quoted .OCX path, and the silent .dll line again. The size is 3, but back() gives the /s line for the .dll, so the check reports FAIL even though hatori did everything right. If I wait for two lines before starting the .OCX run, the .OCX line can only be the third one, and the same slow tool merely delays the run a little. The reverse error exists as well: if the second .dll run registered visibly, the log would hold the /s line, the bare quoted .dll path and the .OCX line. Today's condition accepts that, because it looks only at the size and the last line. Comparing the whole log with the expected lines rejects it.

The second weakness is the repeated reading. RegistrationLogWith tests the size on one read and returns another, and the .OCX check then calls back() on yet another. A read probably comes back empty when the log cannot be opened at that moment, and back() on an empty vector is undefined behaviour, so the size test does not really protect it. I want the wait to return the very lines that ended it, and the caller to compare that single result. The limit of 300 pauses of 50 ms stays, so a line that never comes still ends in a failed comparison rather than a hang.

I considered searching the log for the .OCX line regardless of its position. That would remove the false failure, but it would also give up the order and say nothing about the second .dll line. A fixed Sleep between the two runs would only make the race rarer. Awaiting the line reuses the mechanism the first .dll check already relies on, and it costs extra time only while the line is outstanding.

The expected second line follows from what is already checked: the same .dll without the marker file is registered with /s and its path quoted, and the .OCX run shows that a path passed unquoted is quoted in the log too. The new check should pin down exactly two identical silent lines after the second run, and the .OCX check those two followed by the quoted .OCX path. The marker file must still exist during the .OCX run and be deleted afterwards, so that sequence stays as it is.

@@ -127,12 +127,19 @@
     return lines;
 }
 
-// The helper does not wait for the registration tool, so the log is awaited.
+// The helper does not wait for the registration tool, so the log is awaited. The tools of two runs
+// may write in either order; a caller that relies on the order awaits the line of one run before
+// it starts the next.
 std::vector<std::wstring> RegistrationLogWith(std::size_t lines) {
+    // The read that ends the wait is the one returned, so the caller judges the same lines.
+    std::vector<std::wstring> log = RegistrationLog();
     // Up to 300 pauses of 50 ms, about 15 seconds. After that the lines found so far are returned
     // and the caller's comparison fails instead of hanging; surplus lines are returned as well.
-    for (int tries = 0; tries < 300 && RegistrationLog().size() < lines; ++tries) Sleep(50);
-    return RegistrationLog();
+    for (int tries = 0; tries < 300 && log.size() < lines; ++tries) {
+        Sleep(50);
+        log = RegistrationLog();
+    }
+    return log;
 }
 
 bool IsWindowless(const std::wstring& program) {
@@ -182,16 +189,20 @@
     Check(RegistrationLogWith(1) == std::vector<std::wstring>{L"/s \"" + dll + L"\""},
           L"only the .dll is registered, silently, its path quoted");
     Check(Count(dll) == 2u, L"the .dll goes from no count to 2");
-    // This run adds the second log line, which is why the .OCX check below waits for three.
+    // This run adds the second log line. It is awaited here, before the .OCX run starts, so that
+    // the .OCX line cannot be written ahead of it.
     Run(L"hatori.exe", dll);
+    std::vector<std::wstring> registered(2, L"/s \"" + dll + L"\"");
+    Check(RegistrationLogWith(2) == registered, L"a second run registers the .dll silently again");
     Check(Count(dll) == 3u, L"a second run raises the count to 3");
 
     // The marker file must exist while hatori runs for the .OCX and is deleted after the check.
     // With it the expected line is the quoted path alone, without the /s seen for the .dll. The
-    // size is tested first, so back() is not called on an empty log.
+    // whole log is compared, so the two lines before it must be unchanged.
     WriteFileText(L"c:\\regsvr32.txt");
     Run(L"hatori.exe", ocx);
-    Check(RegistrationLogWith(3).size() == 3 && RegistrationLog().back() == L"\"" + ocx + L"\"",
+    registered.push_back(L"\"" + ocx + L"\"");
+    Check(RegistrationLogWith(3) == registered,
           L"with c:\\regsvr32.txt an .OCX is registered visibly");
     DeleteFileW(L"c:\\regsvr32.txt");
     Check(Count(ocx) == 2u, L"a path with Japanese characters is counted under its own name");
